The size of a slid-out pane can be changed only with the mouse, by dragging the grip on the side away from its frame edge. The grip cannot take keyboard focus and has no accessible name, so keyboard and screen reader users cannot resize the pane. Make the grip reachable with Tab, visibly marked while focused, and named and described for assistive technology. The arrow keys along the resizing direction should move it, with a finer step when Shift is held. Resizing with the mouse must keep working exactly as it does now.

The grip is a plain QWidget with an object name, an event filter, a fixed thickness and a resize cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it and no key event is ever delivered to it. It also has no accessible name, so assistive technology has nothing to announce for it. The resizing itself happens in the filter, from mouse events, and ends in the signal sizeDragged. Someone who works without a mouse therefore has no way to ask this pane for another size.

This gap stands out against the rest of the auto-hide UI. The tabs that slide panes out are focusable buttons that react to Space, Enter and Return, and the pane itself carries an accessible name. A user can therefore reach a pane from the keyboard and then be left with a width that is too narrow for its content.

The signal already has the right contract for a second source of input. The header says that sizeDragged carries the size the pane is to take, not yet bounded. Its receiver is therefore expected to apply the limits, and a key step can emit the same signal with a new size. No new signal or public function is needed, and whoever is connected today gets key steps without any change.

The first choice is where the key handling lives. One option is the pane's own key handler, with a modifier plus an arrow. That would work from anywhere inside the pane, but such combinations easily collide with those of the content window, and nothing on screen would hint at them. Putting focus on the grip is the usual behaviour of a splitter handle that supports the keyboard: the user goes to the thing that moves, and then moves it.

The second choice is between a small subclass for the grip and the existing filter. The comment beside installEventFilter says that the pane filters the grip's events so that the grip needs no subclass. Key presses and painting reach the same filter, so I keep that design. The filter already knows edge_ and the pane's size, both of which a subclass would have to be given. The comment mentions only mouse events, so it has to be widened.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the grip would also take the focus, and a mouse drag would then pull the focus out of the content window the user was typing in. With TabFocus a mouse drag leaves the focus where it is, which keeps the mouse behaviour unchanged.

The sign of the change is the part that is easy to get wrong. In the present MouseMove case, moved.x() or moved.y() is chosen by side, and the result is negated for the right and bottom edges. SetEdge spells out the same pair of edges again to decide whether the grip comes first in the layout. A key handler would need that rule a third time. I put the pair into GripComesFirst and the conversion into GrowthOf, and let the layout, the mouse and the keys share them.

A key press then becomes a movement of the grip, exactly as a mouse move is. KeyMove returns a QPoint that is 10 pixels long for an arrow key alone and 1 pixel long with Shift, and a null point for every other key. GrowthOf picks the coordinate that matters for the edge. The arrow thus always moves the grip in the direction it points, and whether the pane grows or shrinks follows from the edge.

Take a pane 300 pixels wide that slides out from the right edge. Dragging its grip 40 pixels to the left gives moved.x() = -40 today, which is negated to 40, so 340 is emitted. GrowthOf gives the same 40 and the same 340. If the Left key were sent to the grip today, the filter would reach its default branch and emit nothing. With the new KeyPress case, Left gives a movement of -10, a growth of 10 and the size 310, while Shift and Left give 301, and Right gives 290.

For a pane 200 pixels high from the top edge, Down gives a movement of 10 in y and emits 210, and Up emits 190. Left and Right have no y component there, so their growth is 0 and the filter returns false. The same path handles Tab and Escape. Tab still moves the focus on, and Escape still travels from the grip to the pane, where it asks for the pane to slide back.

Modifiers need some care. Arrow presses with Ctrl, Alt or Meta belong to other shortcuts, so KeyMove gives a null point for them. Qt sets KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too, so I clear that flag before comparing. Without this, plain arrow keys would do nothing on macOS. Auto-repeat needs no special treatment, because each repeated press is one more step.

Each key step starts from the current width() or height(), not from a remembered size. If the receiver stops the pane at a minimum, holding the key builds up no hidden distance that has to be undone before the pane grows again. During a mouse drag the next move computes the size from dragStartSize_ and would overwrite a key step at once. I therefore consume a matching arrow key in that state without emitting anything. The receiver probably applies the size at once; if it animates the resize, repeated keys would start from an intermediate width, and that should be checked.

A focused grip must also be seen, and a bare QWidget draws nothing for focus. On QEvent::Paint the filter fills the grip with the palette's highlight colour while it has focus, because a dotted focus frame would hardly show on a strip 5 pixels thick. QWidget already schedules a repaint when focus comes or goes, so no focus events have to be handled. The accessible name is built from the pane's title, and SetEdge sets the description, since the keys that work differ between side edges and the other two. Both are new translatable strings and will appear in English until they are translated.

A test should give the pane a known size for each of the four edges, send arrow presses to Grip() and compare the sizes that sizeDragged emits, with and without Shift. It should also pin down that arrows across the resizing direction and arrows with Ctrl emit nothing, that Escape on the grip still emits escapePressed, and that an arrow during a drag emits no size. The mouse example from the right edge, 300 to 340, belongs beside them, because that calculation now goes through GrowthOf. The extra Tab stop is the one thing existing focus tests might notice, so those are worth a look.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "ui/AutoHideBar.h"
 #include "ui/PaneCaption.h"
@@ -12,6 +13,45 @@
 
 // Thickness of the grip that drags the size.
 constexpr int kGripThickness = 5;
+// How far an arrow key moves the focused grip, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Whether the grip of a pane from edge is on the pane's left or top side. Such a pane grows when
+// the grip moves towards smaller coordinates.
+bool GripComesFirst(Qt::DockWidgetArea edge) {
+    return edge == Qt::RightDockWidgetArea || edge == Qt::BottomDockWidgetArea;
+}
+
+// By how much a pane from edge grows when its grip moves by moved; negative if it shrinks. Moving
+// away from the edge makes the pane larger, and movement along the edge does not count.
+int GrowthOf(const QPoint& moved, Qt::DockWidgetArea edge) {
+    const int distance = IsSideEdge(edge) ? moved.x() : moved.y();
+    return GripComesFirst(edge) ? -distance : distance;
+}
+
+// The movement of the grip that a key press asks for; null if the key is not for the grip.
+QPoint KeyMove(const QKeyEvent& event) {
+    // The keypad's arrows carry this flag, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return QPoint();
+    }
+    const int step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -37,7 +77,12 @@
 
     grip_ = new QWidget(this);
     grip_->setObjectName(QStringLiteral("SlidingPaneGrip"));
-    // The pane filters the grip's mouse events itself, so the grip needs no subclass of its own.
+    grip_->setAccessibleName(tr("Resize %1").arg(title));
+    // Tab reaches the grip, but a click does not: dragging with the mouse leaves the focus in the
+    // content.
+    grip_->setFocusPolicy(Qt::TabFocus);
+    // The pane filters the grip's mouse, key and paint events itself, so the grip needs no subclass
+    // of its own.
     grip_->installEventFilter(this);
 
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -80,8 +125,7 @@
     const bool side = IsSideEdge(edge);
     layout_->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The grip faces the view: right of a pane from the left edge, above one from the bottom.
-    const bool gripFirst = edge == Qt::RightDockWidgetArea || edge == Qt::BottomDockWidgetArea;
-    if (gripFirst) {
+    if (GripComesFirst(edge)) {
         layout_->addWidget(grip_);
         layout_->addWidget(body_, 1);
     } else {
@@ -94,10 +138,14 @@
         grip_->setFixedSize(kGripThickness, QWIDGETSIZE_MAX);
         grip_->setMinimumHeight(0);
         grip_->setCursor(Qt::SizeHorCursor);
+        grip_->setAccessibleDescription(
+            tr("The Left and Right arrow keys change the width, with Shift in fine steps."));
     } else {
         grip_->setFixedSize(QWIDGETSIZE_MAX, kGripThickness);
         grip_->setMinimumWidth(0);
         grip_->setCursor(Qt::SizeVerCursor);
+        grip_->setAccessibleDescription(
+            tr("The Up and Down arrow keys change the height, with Shift in fine steps."));
     }
 }
 
@@ -137,20 +185,37 @@
                 return false;
             }
             const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart_;
-            // Dragging away from the edge makes the pane larger.
-            int delta = side ? moved.x() : moved.y();
             // Example: from the right edge, a pane 300 wide dragged 40 pixels left gives moved.x()
-            // = -40, then delta 40, then size 340.
-            if (edge_ == Qt::RightDockWidgetArea || edge_ == Qt::BottomDockWidgetArea) {
-                delta = -delta;
-            }
-            emit sizeDragged(dragStartSize_ + delta);
+            // = -40, then a growth of 40, then size 340.
+            emit sizeDragged(dragStartSize_ + GrowthOf(moved, edge_));
             return true;
         }
         case QEvent::MouseButtonRelease:
             // Any release ends the drag, including the release of a button that never started one.
             dragging_ = false;
             return true;
+        case QEvent::KeyPress: {
+            const int growth = GrowthOf(KeyMove(*static_cast<QKeyEvent*>(event)), edge_);
+            // Keys that do not resize the pane keep their usual way: Tab moves the focus on, and
+            // Escape goes up to the pane.
+            if (growth == 0) {
+                return false;
+            }
+            // The next move of a running drag would overwrite the step, so the key does nothing
+            // then. Otherwise each step starts from the size the pane really has.
+            if (!dragging_) {
+                emit sizeDragged((side ? width() : height()) + growth);
+            }
+            return true;
+        }
+        case QEvent::Paint:
+            // A bare QWidget does not show that it has the focus. It repaints itself when the focus
+            // comes or goes.
+            if (grip_->hasFocus()) {
+                QPainter painter(grip_);
+                painter.fillRect(grip_->rect(), palette().highlight());
+            }
+            return false;
         default:
             return false;
     }
